With "log_enabled" set, a session always writes its debug log to files below the debug directory. A host in a container, or one whose output is already collected, has no way to ask for standard output alone, although DebugLogRecorder has a console mode.

Let the start configuration choose with a "log_target" key: "file" or "console", in any letter case. Without the key, or with a null value, logging goes to files as today. Any other value also means files, but the log should carry a warning, so that a typo is noticed. "log_enabled" still decides whether anything is logged.

Today startSession reduces the logging choice to one boolean. It reads "log_enabled" and passes either DebugLogRecorder::File or DebugLogRecorder::Silent to DebugLogRecorder::create. The recorder also knows a Console mode, which sends lines to standard output without any files, but nothing in startSession ever selects it. A host that wants the log on its own output therefore has to accept files in the debug directory too. If that directory is unusable, it gets no file logs, as the comment above the create call says.

The missing piece is a way to say where the log goes, separate from whether there is one. I add a "log_target" key and keep "log_enabled" as the master switch. logModeOf checks the switch first and returns Silent when it is off, so a configuration that names a target but does not enable logging stays silent. With logging on, "console" gives Console and everything else gives File.

One alternative is to let "log_enabled" itself accept a text such as "console". I reject that because the key goes through toBool today, and a string in it already has a meaning: "console" probably converts to false there. Giving the text a second meaning would make one key answer two questions. A second boolean for the console would work, but it would allow combinations that need their own rules, whereas a named target has exactly one value. Falling back to the console automatically when the directory is unusable would change what existing hosts see on their output, so I leave that alone.

Take {"log_enabled":true,"log_target":"Console"}. Under the present lines the second key is ignored and create receives File. Under the new lines logTargetOf turns the value into "console", logModeOf returns DebugLogRecorder::Console, and no debug directory should be needed. I lower the case because string booleans in this configuration are also read without regard to case, and a host should not have to remember which keys are strict.

Now take {"log_enabled":true,"log_target":"consol"}. The present lines pass File and say nothing. The new lines also pass File, but the recorder then receives the warning [SDK] Unknown log_target "consol", logging to files. I do not fail the start for this, because a logging setting should not stop protection. I also do not put the text into lastError, because a successful start is expected to leave that empty. The warning goes through the recorder itself, so it is dropped when logging is off, and also when the recorder has gone silent because its directory cannot be used.

An absent key and a JSON null both arrive as an empty Any, and logTargetOf maps them to "file", so they cause no warning. An empty string is different: it is a value that names no target, so it gets the warning and files. A number or boolean is converted with toString and ends up the same way. Both helpers take the dictionary by const reference, so looking up an absent key inserts nothing into the configuration that is then handed to Application.

The target needs no field of its own in the session state. A return to the foreground rebuilds the session from the saved configuration text through startSession, so the same target applies again, and an unknown name is warned about again in the new session's log. The only callers who see a difference are those whose configuration already carries a "log_target" key, which has been ignored until now. The public description of the configuration keys probably needs an entry for it as a follow-up.

A test should start with "log_enabled" true and "log_target" "Console", and check that lines reach standard output while no log files appear in the debug directory. It should check that leaving the key out still produces files and no warning, and that "consol" produces files containing the warning. One more case should set the target to "console" with "log_enabled" false and expect no output from the recorder at all.

@@ -37,10 +37,31 @@
 
 const char* const kFallbackError = "[SDK] Unexpected failure";
 
+// The values of "log_target", compared in lower case.
+const char* const kLogTargetFile = "file";
+const char* const kLogTargetConsole = "console";
+
 String configTextOf(const char* config) {
     if (!config)
         return String();
     return jx::core::fromUtf8(config, static_cast<int>(std::strlen(config)));
+}
+
+// The "log_target" of the configuration in lower case, known or not; files when absent or null.
+String logTargetOf(const Dictionary<Any>& config) {
+    const Any& target = config["log_target"];
+    if (target.isEmpty())
+        return kLogTargetFile;
+    return target.toString().toLower();
+}
+
+// "log_enabled" decides whether anything is logged, the target only where; an unknown target means files.
+DebugLogRecorder::Mode logModeOf(const Dictionary<Any>& config, const String& target) {
+    if (!config["log_enabled"].toBool())
+        return DebugLogRecorder::Silent;
+    if (target == kLogTargetConsole)
+        return DebugLogRecorder::Console;
+    return DebugLogRecorder::File;
 }
 
 }  // namespace
@@ -75,11 +96,14 @@
     }
     g_session.keepOnBackground =
         config.contains("lifecycle_keep_enabled") && config["lifecycle_keep_enabled"].toBool();
-    const bool logEnabled = config["log_enabled"].toBool();
+    const String logTarget = logTargetOf(config);
 
     // Never fails: without a usable debug directory the session runs without file logs.
     std::unique_ptr<DebugLogRecorder> recorder =
-        DebugLogRecorder::create(debugDir, logEnabled ? DebugLogRecorder::File : DebugLogRecorder::Silent);
+        DebugLogRecorder::create(debugDir, logModeOf(config, logTarget));
+    // A misspelt target must not stop protection, so it is only reported in the log itself.
+    if (logTarget != kLogTargetFile && logTarget != kLogTargetConsole)
+        recorder->warn(String("[SDK] Unknown log_target \"") + logTarget + "\", logging to files");
     g_session.application = std::make_unique<Application>(std::move(recorder), appDir, config);
     if (!g_session.application->open()) {
         setLastError(g_session.application->errorText());
